The audio clip tests barely check clips that are warped on detected beats. A single case passes beat positions, and it compares only the clip's end and the last marker's beat. Lost, misplaced or badly ordered markers in between would go unnoticed, and stems would then drift off the grid in Live. Please cover the full marker list, tempos that run faster or slower than the song's, beats that start late, unusable beat positions, and the fallback when too few remain. Also pin down the plain length rule for audio clips. Only the tests change.

The weak spot is TheClipHoldsAStemMovedByAPickup. It warps a two second stem on three pairs, (0.0, 3.0), (0.5, 4.0) and (1.0, 5.0), and then compares CurrentEnd, Loop/LoopEnd and the BeatTime of the last warp marker with 7.0. All three checks look at the same end point. Nothing there compares the SecTime of any marker, the number of markers or the ones in the middle.

That matters because the markers are what makes Live follow the beat grid. Suppose the builder wrote only (0.0, 3.0) and (2.0, 7.0) for that stem. The present assertions would still hold, because the end is still 7.0. With an uneven set of beats, the same fault would shift the audio audibly between the two ends while this test stayed green.

The rules I want to pin down are already stated by the program. The declaration of clip_warp_markers says which pairs survive, when a marker at 0 s is added, how the end marker is placed and when the two-marker fallback applies. The declaration of append_audio_clip says that the clip is as long as its warped audio but never shorter than audio_clip_end. I take the expected numbers from those statements and from the values the tests already expect.

I could test clip_warp_markers directly, and it would be simpler to call. However, these tests are about the XML that a clip ends up with, and a direct call would not notice a builder that computes good markers and then writes them with wrong identifiers or sets the wrong clip end. Going through append_audio_clip covers the calculation and the writing together, so I stay with the AudioClipTest fixture.

Comparing whole marker lists as raw XML strings gets noisy quickly, since each marker repeats the same tag and attribute names. A small helper, markers_at, takes seconds and beats as text, numbers the markers from 0 and returns strings in the form that warp_markers_of produces. The positions stay text on purpose, so the number format is still compared exactly: "2.0" and "2" remain different results.

One risk of such a helper is that it hides the exact XML form. The helper spells out the complete element, including attribute order, so any deviation in the output still fails. AShortStemLastsOneBeat moves to the helper because its two expected markers, (0.0, 0.0) and (0.2, 1.0), are the same strings either way. Its check is as strict as before.

The fixture also gets build_warped, which writes a drum stem of a given length below the set's folder and passes the pairs to build. The pickup case and the new cases with pairs differ only in duration and pairs, so repeating the path and the stem type would only distract. The fallback test calls stem and build itself, because it reuses one stem for several sets of pairs.

For the pickup case, the full list is (0.0, 3.0), (0.5, 4.0), (1.0, 5.0) and an end marker at (2.0, 7.0). The last two pairs advance one beat in half a second, so one more second adds two beats to 5.0. Comparing the list implies the old check on the last BeatTime, which means that replacing that check loses nothing.

That case cannot tell which tempo places the end marker, because its pairs run at exactly the song's 120 BPM. I therefore use (0.0, 0.0), (1.0, 2.0) and (2.0, 5.0) on a four second stem. The last two pairs run at three beats per second, so the end marker belongs at beat 11.0. Continuing at the song's tempo would give 9.0, and the average over all pairs would give 10.0, so a wrong choice is visible at once. The clip end should be 11.0 as well.

The opposite direction has a different rule. With (0.0, 0.0) and (2.0, 3.0) on a four second stem, the warped audio ends at beat 6.0, while four seconds at 120 BPM are 8 beats. The markers must end at 6.0 and CurrentEnd and Loop/LoopEnd must stay at 8.0. This is the one situation in which the clip end and the last marker disagree by design, so it deserves its own test.

The start of the clip has two branches. With (0.5, 2.0) and (1.5, 5.0), the marker at 0 s continues the first pair at the song's tempo and lands on beat 1.0, whereas the slope of the pairs would put it on 0.5. The end marker lands on 6.5. With (0.5, 0.0) and (1.5, 2.0), the same calculation gives beat -1.0, so the extra marker is left out and the list begins at 0.5 s. The pairs then end at beat 3.0, and the clip keeps its 4.0 beats.

Unusable pairs fit into one case on a two second stem. After (0.0, 0.0) and (1.0, 2.0), the pair (0.5, 3.0) goes back in time, (1.25, 2.0) does not advance in beats, (1.5, 3.0) is good and (3.0, 9.0) lies past the end of the file. Three pairs survive and the end marker goes to (2.0, 4.0). For the fallback I use no pairs, one pair, and two pairs that both lie beyond the stem, and each should give (0.0, 0.0) and (2.0, 4.0). I leave out the case where exactly one of several pairs survives, because the stated contract does not clearly decide it.

The lower bound comes from audio_clip_end, so I add a direct test for it beside the others. At 8000 Hz, 80000 frames at 120 BPM are 20 beats, 4000 frames are exactly one beat, and 1600 frames would be 0.4 beats but count as one. A further check uses 32000 frames at 90 BPM and expects 6 beats, which shows that the tempo argument is used. I compare these with EXPECT_DOUBLE_EQ because the order of the arithmetic inside the function is not something the test should fix.

Apart from the 0.2 s stem, whose expected text stays as it is, the positions in the warped cases are binary fractions such as 0.5, 1.25 and 6.5, so rounding cannot blur the text comparison. The opening comment says that one second is two beats, which holds for the song's tempo but not for every warped stretch, so it gets a sentence about that. The expected values rest on the documented contract, so the new cases still have to be run against the builder to confirm that it keeps to it. No production code has to change for them.

@@ -3,7 +3,8 @@
  * events node, then its identifier, times, name and references are replaced, and the tests compare
  * the resulting XML by value or as exact text. Audio clips start from facts read out of a real WAV
  * file, MIDI clips from notes built in memory. Both fixtures use 120 BPM, so one second is two
- * beats.
+ * beats. The warp pairs handed to an audio clip may run faster or slower than that, and the tests
+ * then compare the complete list of markers.
  */
 #include "export/als/audio_clip.hpp"
 #include "export/als/builtin_audio_clip.hpp"
@@ -48,6 +49,19 @@
     return markers;
 }
 
+// The markers a clip is expected to hold, in the form warp_markers_of returns. Seconds and beats
+// are given as text, so the number format is compared too. Identifiers count from 0 in each clip.
+std::vector<std::string> markers_at(const std::vector<std::pair<const char*, const char*>>& positions)
+{
+    std::vector<std::string> markers;
+    for (const auto& [seconds, beat] : positions)
+    {
+        markers.push_back("<WarpMarker Id=\"" + std::to_string(markers.size()) + "\" SecTime=\"" + seconds +
+                          "\" BeatTime=\"" + beat + "\"/>");
+    }
+    return markers;
+}
+
 // Writes real stem files and builds clips from them with the identifier 5. The XML nodes handed
 // out are handles into the fixture's document and are valid as long as it lives.
 class AudioClipTest : public ::testing::Test
@@ -73,6 +87,13 @@
         const pugi::xml_node prototype = append_builtin_audio_clip(document_.append_child("Prototypes"));
         return append_audio_clip(document_.append_child("Events"), prototype, facts, type, set_path_, 120.0,
                                  5, pairs);
+    }
+
+    // A drum stem of this length below the set's folder, warped on the given pairs.
+    pugi::xml_node build_warped(double seconds, const std::vector<WarpPair>& pairs)
+    {
+        return build(stem(temp_.path() / "processed" / "stems" / "01_drums.wav", seconds), StemType::DRUMS,
+                     pairs);
     }
 
     fixtures::TempDir temp_;
@@ -146,9 +167,7 @@
         build(stem(temp_.path() / "processed" / "stems" / "02_fx.wav", 0.2), StemType::FX);
     EXPECT_EQ(value_at(clip, "CurrentEnd"), "1.0");
     EXPECT_EQ(value_at(clip, "Name"), "FX");
-    EXPECT_THAT(warp_markers_of(clip),
-                ::testing::ElementsAre(R"(<WarpMarker Id="0" SecTime="0.0" BeatTime="0.0"/>)",
-                                       R"(<WarpMarker Id="1" SecTime="0.2" BeatTime="1.0"/>)"));
+    EXPECT_EQ(warp_markers_of(clip), markers_at({{"0.0", "0.0"}, {"0.2", "1.0"}}));
 }
 
 TEST_F(AudioClipTest, AStemOutsideTheSetFolderIsReferencedByItsAbsolutePath)
@@ -167,12 +186,69 @@
 TEST_F(AudioClipTest, TheClipHoldsAStemMovedByAPickup)
 {
     // Beat 1 at 0.5 s after one pickup beat: the stem starts on beat 3, so it ends 3 beats later too.
-    const std::vector<WarpPair> pairs = {{0.0, 3.0}, {0.5, 4.0}, {1.0, 5.0}};
-    const pugi::xml_node clip =
-        build(stem(temp_.path() / "processed" / "stems" / "01_drums.wav", 2.0), StemType::DRUMS, pairs);
+    const pugi::xml_node clip = build_warped(2.0, {{0.0, 3.0}, {0.5, 4.0}, {1.0, 5.0}});
     EXPECT_EQ(value_at(clip, "CurrentEnd"), "7.0");
     EXPECT_EQ(value_at(clip, "Loop/LoopEnd"), "7.0");
-    EXPECT_STREQ(clip.child("WarpMarkers").last_child().attribute("BeatTime").value(), "7.0");
+    EXPECT_EQ(warp_markers_of(clip),
+              markers_at({{"0.0", "3.0"}, {"0.5", "4.0"}, {"1.0", "5.0"}, {"2.0", "7.0"}}));
+}
+
+TEST_F(AudioClipTest, TheEndMarkerContinuesTheLastTwoPairs)
+{
+    // The last two pairs run at 3 beats per second. The song's tempo would end at beat 9 and the
+    // average of all pairs at beat 10.
+    const pugi::xml_node clip = build_warped(4.0, {{0.0, 0.0}, {1.0, 2.0}, {2.0, 5.0}});
+    EXPECT_EQ(value_at(clip, "CurrentEnd"), "11.0");
+    EXPECT_EQ(warp_markers_of(clip),
+              markers_at({{"0.0", "0.0"}, {"1.0", "2.0"}, {"2.0", "5.0"}, {"4.0", "11.0"}}));
+}
+
+// The warped audio ends at beat 6, but the clip is never shorter than the stem at the song's tempo.
+TEST_F(AudioClipTest, SlowPairsDoNotShortenTheClip)
+{
+    const pugi::xml_node clip = build_warped(4.0, {{0.0, 0.0}, {2.0, 3.0}});
+    EXPECT_EQ(value_at(clip, "CurrentEnd"), "8.0");
+    EXPECT_EQ(value_at(clip, "Loop/LoopEnd"), "8.0");
+    EXPECT_EQ(warp_markers_of(clip), markers_at({{"0.0", "0.0"}, {"2.0", "3.0"}, {"4.0", "6.0"}}));
+}
+
+TEST_F(AudioClipTest, ALateFirstPairIsContinuedBackToTheClipStart)
+{
+    // Half a second before beat 2 is beat 1 at the song's tempo; the pairs' own tempo would give 0.5.
+    const pugi::xml_node clip = build_warped(2.0, {{0.5, 2.0}, {1.5, 5.0}});
+    EXPECT_EQ(value_at(clip, "CurrentEnd"), "6.5");
+    EXPECT_EQ(warp_markers_of(clip),
+              markers_at({{"0.0", "1.0"}, {"0.5", "2.0"}, {"1.5", "5.0"}, {"2.0", "6.5"}}));
+
+    // Here the clip start would fall on beat -1, so it gets no marker.
+    const pugi::xml_node unmarked_start = build_warped(2.0, {{0.5, 0.0}, {1.5, 2.0}});
+    EXPECT_EQ(value_at(unmarked_start, "CurrentEnd"), "4.0");
+    EXPECT_EQ(warp_markers_of(unmarked_start), markers_at({{"0.5", "0.0"}, {"1.5", "2.0"}, {"2.0", "3.0"}}));
+}
+
+TEST_F(AudioClipTest, UnusablePairsAreDropped)
+{
+    // The third pair goes back in time, the fourth stays on the same beat and the last lies behind
+    // the end of the stem.
+    const pugi::xml_node clip =
+        build_warped(2.0, {{0.0, 0.0}, {1.0, 2.0}, {0.5, 3.0}, {1.25, 2.0}, {1.5, 3.0}, {3.0, 9.0}});
+    EXPECT_EQ(value_at(clip, "CurrentEnd"), "4.0");
+    EXPECT_EQ(warp_markers_of(clip),
+              markers_at({{"0.0", "0.0"}, {"1.0", "2.0"}, {"1.5", "3.0"}, {"2.0", "4.0"}}));
+}
+
+// No pairs, a single one, and two that both lie behind the end of the stem.
+TEST_F(AudioClipTest, TooFewPairsWarpTheStemFromStartToEnd)
+{
+    const StemFacts facts = stem(temp_.path() / "processed" / "stems" / "01_drums.wav", 2.0);
+    const std::vector<std::vector<WarpPair>> cases = {{}, {{0.5, 3.0}}, {{5.0, 10.0}, {6.0, 12.0}}};
+    for (const std::vector<WarpPair>& pairs : cases)
+    {
+        const pugi::xml_node clip = build(facts, StemType::DRUMS, pairs);
+        EXPECT_EQ(value_at(clip, "CurrentEnd"), "4.0") << pairs.size() << " pairs";
+        EXPECT_EQ(warp_markers_of(clip), markers_at({{"0.0", "0.0"}, {"2.0", "4.0"}}))
+            << pairs.size() << " pairs";
+    }
 }
 
 // The prototype has just an identifier and a name. Both are replaced and the Time attribute is
@@ -187,6 +263,22 @@
     const pugi::xml_node clip =
         append_audio_clip(events, prototype, facts, StemType::OTHER, set_path_, 90.0, 7, {});
     EXPECT_EQ(text_of(clip), R"(<AudioClip Id="7" Time="0"><Name Value="Other"/></AudioClip>)");
+}
+
+TEST(AudioClipEnd, IsTheDurationInBeatsButAtLeastOne)
+{
+    StemFacts facts;
+    facts.sample_rate = 8000;
+    // Frames and the expected beats at 120 BPM. 4000 frames are exactly one beat, 1600 only 0.4.
+    const std::vector<std::pair<std::int64_t, double>> cases = {{80000, 20.0}, {4000, 1.0}, {1600, 1.0}};
+    for (const auto& [frames, expected] : cases)
+    {
+        facts.frames = frames;
+        EXPECT_DOUBLE_EQ(audio_clip_end(facts, 120.0), expected) << frames;
+    }
+    // Four seconds at one and a half beats per second.
+    facts.frames = 32000;
+    EXPECT_DOUBLE_EQ(audio_clip_end(facts, 90.0), 6.0);
 }
 
 TEST(AudioClipFacts, UnreadableStemsFailNamingTheFile)
